The TNC memory tests depend on the machine they run on and can leave traces behind. Both tests that use a temporary folder delete it in their last statement, while their simulated TNCs are still alive, and an early exit skips the deletion. The state folder check reads whatever HOME the developer has: it is skipped when HOME is unset, and its expected text has a double slash when HOME is "/". Make the folders go away after the TNCs on every exit from those tests, and make the state folder checks give the same result under any environment, including when neither variable is set. The environment must be restored afterwards.

The two memory tests that need a folder follow the same pattern. They take a path from `makeTempFolder("tnc-memory")`, derive the memory file from it with `tncStateFile`, and call `fs::remove_all(folder)` as their last statement. That looks tidy, but it has two faults: the deletion runs too early on the good path, and it does not run at all on some bad ones.

The order on the good path comes from C++ scoping. In the damaged-memory test the harness `h` is a local of the test body, so it is destroyed at the closing brace, after `fs::remove_all(folder)` has run. The same holds for `withCall` in the parameter file test. A TNC's memory writes its last pending change when the TNC ends, and it also holds a lock file beside the memory file. So the folder is deleted while an object that may still want to write there is alive.

The damaged-memory test is the more exposed of the two. Its last step types `pacl 64` at a TNC whose memory path is itself a folder, and it expects the "not written" note. A change that could not be written is therefore outstanding when the test reaches its end. If the destructor tries once more, the obstacle has just been deleted, and if the write creates missing parent folders it can bring the deleted folder back. I still have to check whether both of those happen, but the test should not depend on the answer.

The bad path is simpler. Anything that leaves the body before the last statement skips the deletion, whether it is a fatal assertion or an exception. An exception is a realistic case here: `MemoryHarness::display()` computes `out.size() - prompt.size()` and passes it to `substr`, which throws `std::out_of_range` when the answer is shorter than the prompt. A TNC that answers nothing would then fail the test and leave a folder behind on every run.

Both faults disappear if the folder is an object declared ahead of the harnesses. Locals are destroyed in reverse order of declaration, so the TNCs end first, with their folder still in place, and the folder is deleted afterwards. Stack unwinding and an early return follow the same order, so I need no separate handling for them. I call the class `MemoryFolder`. It is neither copyable nor assignable, because two owners would delete the same path twice.

I considered wrapping the last harnesses in blocks of their own and keeping `fs::remove_all` at the end. That would correct the order but not the early exits, and the next person to add a harness would have to remember the block. A gtest fixture with `TearDown` would also work, but other tests under the same suite name need no folder, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small local class fits the present tests with fewer changes.

The destructor needs some care. The present call is the throwing overload of `fs::remove_all`, so a failed deletion fails the test. A destructor is `noexcept` by default, and an exception there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a non-zero value through `EXPECT_EQ`. gtest permits non-fatal assertions in a destructor, so a folder that cannot be deleted still fails its test, and the message names the path.

The state folder check has a related problem with the environment. It sets `XDG_STATE_HOME` to a fixed path, which is sound, and then unsets it to test the fallback. The fallback takes its expected value from the real `HOME`, inside an `if` that tests whether `HOME` exists at all. The result therefore depends on who runs the test and where.

Two values show it. With `HOME` unset, as can happen under a bare build service, the present `if` is false, so the fallback is never tested and the test still passes. With `HOME` set to `/`, the present line expects `//.local/state/nodus`, because it appends a text that begins with a slash to a text that is only a slash. The function probably joins the parts as a `std::filesystem::path` and would then return `/.local/state/nodus`, so the test would fail although the program is right.

The new test sets `HOME` to `/home/operator` itself and expects exactly `/home/operator/.local/state/nodus`. Whether the caller's `HOME` is missing, `/` or an ordinary home folder, the comparison is the same, and the `if` is no longer needed. `HOME` is already set when the `XDG_STATE_HOME` case runs, so that case now also shows that `XDG_STATE_HOME` takes precedence when both exist.

With both variables under the test's control, one more case becomes possible. `tncStateFolder()` is documented to return an empty path when neither variable is set, and the present lines cannot reach that case without disturbing `HOME`. It matters because an empty folder is what makes `tncStateFile` return an empty path, which the line just above already checks with `tncStateFile("", "x")`. The new test unsets both variables and expects an empty path.

Changing `HOME` makes a reliable restore more important, since later tests in the same process may read it. The present restore is a manual `setenv` at the end, with a copy of the old text and a separate pointer that tells whether the variable existed. I move this into `VariableForOneTest`, which holds a `std::optional<std::string>`. The optional distinguishes a variable that was not set from one that was set to an empty text, so the first is unset again and the second gets its empty text back. It copies the value in its constructor, because the pointer from `getenv` may not survive a later `setenv`.

I split the environment cases into a test of their own. The existing test is about how a device text becomes a key and a file name, and its checks for that stay as they are, including the one for an empty folder. The environment cases concern a different function and need the two variable objects for their whole length, so a separate name makes a failure easier to place.

The rest is small. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, the saved value for `<optional>`, and the error code for `<system_error>`, so I include these directly. The checks on DISPLAY, RESET and the notes keep their expected texts. What the tests should now pin down is the state folder in its three situations: `XDG_STATE_HOME` set, only `HOME` set, and neither set. The deletion needs no test of its own, because the `MemoryFolder` destructor reports its own failure in each test that uses it.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -29,6 +32,55 @@
 // Opening string for the one test here that drives SoftwareTnc directly; the memory tests go
 // through MemoryHarness instead.
 const std::string kSettings = "com1:9600,n,8,1,cs2500,cd0,ds0,rb10000,tb10000";
+
+// The folder that holds the memory files of one test. Declare it ahead of the test's TNCs: locals
+// end in reverse order, so each TNC makes its last write and lets go of its lock while the folder
+// is still there, and the folder goes after them. That holds for a test left early too.
+class MemoryFolder {
+ public:
+  MemoryFolder() : path_(makeTempFolder("tnc-memory")) {}
+  ~MemoryFolder() {
+    // The overload with an error code, because an exception from a destructor would end the whole
+    // test program. A folder that stays behind still fails its test.
+    std::error_code problem;
+    fs::remove_all(path_, problem);
+    EXPECT_EQ(problem.value(), 0) << path_.string() << " not removed: " << problem.message();
+  }
+  MemoryFolder(const MemoryFolder&) = delete;
+  MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable that a test changes as it likes. The end of the test puts back what was
+// there before, for the later tests in this process.
+class VariableForOneTest {
+ public:
+  explicit VariableForOneTest(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may no longer hold the old value after setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~VariableForOneTest() {
+    // A variable that was set to an empty text is not the same as one that was not set.
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  VariableForOneTest(const VariableForOneTest&) = delete;
+  VariableForOneTest& operator=(const VariableForOneTest&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
 
 // Walks each row of the table through findTncCommand, so a new row that clashes with an older
 // abbreviation fails here under its own name. The two lookups at the end cover text that belongs
@@ -254,8 +306,9 @@
 // values and then resets, the third must find the defaults on disk, and the fourth adds a call
 // from the command line.
 TEST(TncMemory, AParameterFileIsTakenWholeShownByDisplayKeptAcrossARestartAndUndoneByReset) {
-  const fs::path folder = makeTempFolder("tnc-memory");
-  const fs::path file = tncStateFile(folder, "kiss://127.0.0.1:8001");
+  // Ahead of every harness, so that it outlives them all.
+  const MemoryFolder folder;
+  const fs::path file = tncStateFile(folder.path(), "kiss://127.0.0.1:8001");
   std::string defaults;
   {
     // The block ends the first TNC before the next one starts. Its end writes the last changes and
@@ -323,14 +376,14 @@
   // The call given at the start outlives RESET: the TNC goes back to IW2XYZ and not to the NOCALL
   // of plain defaults.
   EXPECT_EQ(withCall.type("my"), "my\rMYCALL   IW2XYZ\rcmd:");
-  fs::remove_all(folder);
 }
 
 // Each case writes raw bytes as the memory, starts a TNC on them and asks for two values. PACLEN
 // and FRACK stand on different lines, so one bad line can be seen to cost only itself.
 TEST(TncMemory, ADamagedMemoryGivesDefaultsForWhatIsBadAndOneNote) {
-  const fs::path folder = makeTempFolder("tnc-memory");
-  const fs::path file = tncStateFile(folder, "");
+  // Ahead of every harness, so that it outlives them all.
+  const MemoryFolder folder;
+  const fs::path file = tncStateFile(folder.path(), "");
   struct Case {
     const char* what;
     std::string content;
@@ -385,7 +438,8 @@
   EXPECT_EQ(h.type("pacl 64"),
             "pacl 64\rPACLEN was 128\rcmd:\r*** TNC memory " + file.string() +
                 " not written: " + std::make_error_code(std::errc::is_a_directory).message() + "\r");
-  fs::remove_all(folder);
+  // The change is still unwritten here. h ends before the folder is removed, so a last try to write
+  // it meets the same obstacle and cannot bring a removed folder back.
 }
 
 // The key becomes a file name, so ":" and "/" each turn into "_" while letters, digits and dots
@@ -399,19 +453,24 @@
   // Without a state folder there is no file, whatever the key; the path comes back empty and does
   // not fall into the current folder.
   EXPECT_TRUE(tncStateFile("", "x").empty());
-  const char* state = std::getenv("XDG_STATE_HOME");
-  // Copied before the variable is changed, because the pointer from getenv may no longer hold the
-  // old value after setenv.
-  const std::string saved = state ? state : "";
-  setenv("XDG_STATE_HOME", "/tmp/xdg-state", 1);
+}
+
+// Both variables are the test's own, so the answers do not depend on who runs it: a HOME that is
+// missing, or that is "/", changes nothing here. Only the names are made; no folder is.
+TEST(TncMemory, TheStateFolderComesFromXdgStateHomeThenFromHomeAndElseThereIsNone) {
+  VariableForOneTest state("XDG_STATE_HOME");
+  VariableForOneTest home("HOME");
+  // With both set, XDG_STATE_HOME is the one that counts.
+  state.set("/tmp/xdg-state");
+  home.set("/home/operator");
   EXPECT_EQ(tncStateFolder().string(), "/tmp/xdg-state/nodus");
-  unsetenv("XDG_STATE_HOME");
-  if (const char* home = std::getenv("HOME")) {
-    EXPECT_EQ(tncStateFolder().string(), std::string(home) + "/.local/state/nodus");
-  }
-  // Puts the value back for later tests in this process. If it was not set before, the unsetenv
-  // above has already restored that state.
-  if (state) setenv("XDG_STATE_HOME", saved.c_str(), 1);
+  state.unset();
+  EXPECT_EQ(tncStateFolder().string(), "/home/operator/.local/state/nodus");
+  // With neither set the path is empty, and so is that of the memory file: the TNC then has no
+  // memory, and none is put into the current folder.
+  home.unset();
+  EXPECT_TRUE(tncStateFolder().empty()) << tncStateFolder().string();
+  EXPECT_TRUE(tncStateFile(tncStateFolder(), "").empty());
 }
 
 TEST(TncHelp, TheListNamesEveryCommandAndEachRowSaysWhereItApplies) {
